The item export tests choose orders by status and by an end date, but never by a start date, and they never set PaidOnly. The table of choices also has no oldest-first case. A regression in any of these could therefore slip through. Please cover a start date alone, a range of a single day, oldest-first order in a workbook, and PaidOnly. The PaidOnly case needs an unpaid order that really has an item, so that the export with the option differs from the export without it. The existing checks must stay as strict as they are.

The table behind choices sets one field of the request per row and expects a list of sub-order numbers. The row named "a range" sets only To, to 2019-03-31, and expects 1001 and 1002. The row after it picks the status 等待买家付款 and expects no rows at all. So the upper bound of the range is tested, while a lower bound has no row of its own, and the unpaid order only serves as one that has no items.

That last point is why PaidOnly cannot simply become another row in the table. The order fixture has one unpaid order, 35153131473293580, created on 2019-03-06 at 21:15:00, and in this data it has no item. With PaidOnly set, the export should give 1003, 1001, 1002, which is exactly what it gives without PaidOnly. Such a row would pass even if the item export ignored the option, so the case needs an item that the option can exclude.

I could add that item to the shared data, but then the row "orders without items" would no longer describe its order, and the CSV reference file would probably need another line. A separate slot that writes one more item before it exports avoids both. It starts a run with ItemRows::StartRun and stores sub-order 1005 for the unpaid order with ItemRows::WriteItem. As far as I can tell, each test gets a fresh store, so the extra item does not reach the other slots.

The new slot exports twice. Without PaidOnly I expect 1003, 1005, 1001, 1002: the order of 2019-04-01 comes first, then the unpaid one of 2019-03-06, then the one of 2019-03-05 with its two items. With PaidOnly I expect 1003, 1001, 1002. The first export matters as much as the second, because it proves that 1005 is stored and can be exported. Without it, a failed setup would look like a working filter. Each export gets its own file name, so neither check can read the other's workbook.

The date and sort cases fit the table as it is. With From set to 2019-03-06, the order created on 2019-03-05 at 08:03:07 falls outside and the one of 2019-04-01 stays, so the expected list is just 1003. I choose that day rather than 2019-04-01 because the last order is created exactly at midnight, and I do not want this row to depend on whether the bound is inclusive. With From and To both set to 2019-03-05, the expected list is 1001 and 1002. This also pins down that a To without a time means the last second of that day, as TExportRequest documents: if it meant midnight, the 08:03:07 order would be lost.

For oldest first, the row sets Ascending and expects 1001, 1002, 1003. Only the orders change places. The two items of the first order keep their import order, so an implementation that merely reversed the whole row list would give 1002 before 1001 and fail.

The new slot needs the same walk down column A that choices does inline, starting at row 2 and stopping at the first missing cell. I prefer to move that walk into a small helper over copying it. In choices, written then comes from the helper, and the loop runs over the same row numbers, from 2 up to one row for each collected value. The shop name and refund checks therefore see the same cells and the same subOrder as before. The helper takes the cells rather than a file name, because choices already has them for its header checks and would otherwise read the workbook twice.

The helper assumes that 子订单编号 is the first column. In choices a header check covers that for the requested columns, and the new slot asks for that column alone. I leave Titles out: I would first have to check whether that choice compares the order's title or the item's, and a guess does not belong in an expected value.

@@ -58,6 +58,15 @@
             && TShopRegistry(db).SetSellerName(ShopIdentity(), QStringLiteral("小店"));
     }
 
+    // 子订单编号 of each row in order, from a sheet that has it as its first column.
+    static QStringList SubOrders(const QMap<QString, TXlsxCell>& cells)
+    {
+        QStringList subOrders;
+        for (int r = 2; cells.contains(QStringLiteral("A%1").arg(r)); ++r)
+            subOrders << cells[QStringLiteral("A%1").arg(r)].Value;
+        return subOrders;
+    }
+
     int Run(const TExportRequest& request)
     {
         QTextStream out(&FOut), err(&FErr);
@@ -111,6 +120,16 @@
         TExportRequest range = all;
         range.To = "2019-03-31";
         QTest::newRow("a range") << range << QStringList {"1001", "1002"};
+        TExportRequest since = all;
+        since.From = "2019-03-06";
+        QTest::newRow("from a day on") << since << QStringList {"1003"};
+        TExportRequest day = all;
+        day.From = day.To = "2019-03-05";
+        QTest::newRow("a single day") << day << QStringList {"1001", "1002"};
+        // The orders turn round, the items within an order do not.
+        TExportRequest oldest = all;
+        oldest.Ascending = true;
+        QTest::newRow("workbook, oldest first") << oldest << QStringList {"1001", "1002", "1003"};
         TExportRequest unpaid = all;
         unpaid.Statuses = QStringList {"等待买家付款"};
         QTest::newRow("orders without items") << unpaid << QStringList();
@@ -132,16 +151,41 @@
         QCOMPARE(cells["A1"].Value, QStringLiteral("子订单编号"));
         QCOMPARE(cells["B1"].Value, QStringLiteral("店铺名称"));
         QCOMPARE(cells["C1"].Value, QStringLiteral("退款金额"));
-        QStringList written;
-        for (int r = 2; cells.contains(QStringLiteral("A%1").arg(r)); ++r) {
-            const QString subOrder = cells[QStringLiteral("A%1").arg(r)].Value;
-            written << subOrder;
+        const QStringList written = SubOrders(cells);
+        for (int r = 2; r < written.size() + 2; ++r) {
+            const QString subOrder = written[r - 2];
             // The marketplace's shop name where the order has one, else the seller's; an empty refund stays empty.
             QCOMPARE(cells[QStringLiteral("B%1").arg(r)].Value,
                 subOrder == "1003" ? QStringLiteral("小店") : QStringLiteral("官方旗舰店"));
             QCOMPARE(cells[QStringLiteral("C%1").arg(r)].Value, subOrder == "1001" ? QStringLiteral("6.5") : QString());
         }
         QCOMPARE(written, rows);
+    }
+
+    // An unpaid order's item stands in its order's place, and is left out when only paid orders are asked for.
+    void paidOnly()
+    {
+        TSqliteDatabase& db = FStore->Store.Database();
+        const qint64 run = ItemRows::StartRun(db, "more.xlsx", "items", "2019-05-02 09:00:00");
+        TItemRow hat;
+        hat.Key = hat.SubOrder = "1005";
+        hat.MainOrder = "35153131473293580";
+        hat.Title = "帽子";
+        hat.Quantity = 1;
+        QVERIFY(ItemRows::WriteItem(db, run, hat));
+
+        TExportRequest request;
+        request.Items = true;
+        request.Columns = QStringLiteral("子订单编号");
+        request.FileName = FStore->Dir.filePath("all.xlsx");
+        QCOMPARE(Run(request), int(ecDone));
+        QCOMPARE(SubOrders(ReadSheetCells(ZipMember(request.FileName, "xl/worksheets/sheet1.xml"))),
+            (QStringList {"1003", "1005", "1001", "1002"}));
+        request.PaidOnly = true;
+        request.FileName = FStore->Dir.filePath("paid.xlsx");
+        QCOMPARE(Run(request), int(ecDone));
+        QCOMPARE(SubOrders(ReadSheetCells(ZipMember(request.FileName, "xl/worksheets/sheet1.xml"))),
+            (QStringList {"1003", "1001", "1002"}));
     }
 
     void refusals()
